The widget tests should pin down what listeners hear when code changes a value. Today the slider's silent setter could notify and its test would still pass. The dropdown test checks a clamped index but not whether the change was heard, and the toggle test never makes a real change through SetIsOn. Please cover silent and ordinary changes from code for slider, toggle and dropdown, including a raised slider minimum, repeated dropdown values and re-choosing the current option. The fill, check mark and caption should be shown to follow silent changes too. Existing checks stay.

The clearest weakness is in the slider test. It calls SetValueWithoutNotify(80), then SetMaxValue(50), and then checks that heard.back() is 50. The comment there says that 80 is stored silently, so the 50 can only come from the shrinking range. That argument depends on the silence, but none of the checks around it verifies the silence.

Suppose the silent setter did notify by mistake. The heard vector would then gain an 80 and after it a 50, and heard.back() would still be 50. With the correct program the vector gains just the 50, and the same check gives the same answer. The test therefore cannot tell a silent setter from a noisy one, although that is the one promise in the setter's name.

The other widgets have related gaps. The dropdown test sets index 7 on two options and checks that value() is 1, but heard was last compared with 0 before that call, so nothing says whether the listener was told. The toggle test calls SetIsOn(false) on a toggle that is already off, and SetIsOnWithoutNotify(true). Both are meant to add nothing to heard, so those lines never show a real change from code being announced.

What these checks need is the notifications that belong to one particular call. A vector that lives for the whole test mixes them with everything heard earlier. In the slider test I would also have to know whether SetWholeNumbers announces the rounding from 42.5 to 43. The header does not say, so I do not want a check that depends on the answer.

I therefore want a small template in the test file, HeardDuring, that takes an event and a callable. It adds a listener, runs the callable, removes the listener by its id and returns the values it received. UiEvent already offers what this needs: AddListener returns an id, and RemoveListener takes one. The listener pushes into a local vector, so the result starts empty for each call.

The alternative the code suggests is to note heard.size() before each call and compare it afterwards, or to clear the vector between steps. Either works once, but across three widgets it means bookkeeping around every call, and a size alone does not show which value was sent. Comparing a returned vector with the expected one covers both the count and the value, so a repeated notification fails as well as a missing one. The existing vectors and counters stay where they are, because they follow a whole sequence of steps.

For the slider I replace the bare silent call with two checked ones. SetValueWithoutNotify(250) on the range 0 to 100 must return an empty list and leave the value at 100, because the header says that setting the value clamps it. SetValueWithoutNotify(80) must also return an empty list and leave 80. Shrinking the maximum to 50 must then return exactly one entry, 50. The old checks on the value, on heard.back() and on normalizedValue() keep their meaning, since the slider ends in the same state as before.

The fill deserves its own check. The drag test ends with SetValue(40) and an anchor of 0.4, which covers the ordinary setter. A silent setter that skipped the redraw as well as the listeners would go unnoticed there. Setting 60 silently on the 0 to 100 range should move anchorMax.x to 0.6, because the header promises that the fill rectangle shows the value, with no exception for silent changes.

The lower end of the range needs a test of its own. I give a slider a maximum of 60 and a silent value of 10, then raise the minimum to 20. The value has to move to 20, the listeners hear 20 once, and normalizedValue() is 0. SetNormalizedValue(0.5f) must then give 40, the middle of 20 to 60. An implementation that ignored the minimum would give 30, so the non-zero minimum is what makes this input useful.

The same test should show the quiet side of a range change. With the value at 40, moving the minimum to 0 and the maximum to 160 leaves it inside the range at both steps, so nothing may be heard. The normalised value then becomes 0.25 while the value stays 40. This matters because the header says that listeners are told only if the value moved, and a slider that notified on every range change would break that rule.

For the toggle I check right after SetIsOnWithoutNotify(true) that isOn() is true and that the mark's Image is enabled, since the header says the mark is shown exactly while the toggle is on. After the existing comparison of heard, SetIsOn(false) must yield a single false and hide the mark, and SetIsOn(true) must yield a single true and show it. That order leaves the toggle on, which the following lines need: they disable it, tap it and expect it to be on still. The local heard vector also receives these two values, but its comparison comes earlier and is unaffected.

The dropdown needs a test that has a caption. With three options, SetValue(1) must be heard as 1 and show "USB Mic", while SetValueWithoutNotify(2) must be heard by nobody and still show "Headset". Opening the list and choosing "Item 2: Headset" then selects the value already set, so the list closes without a notification. After one frame I reopen the list and choose item 0, which is a real change and must be heard as 0. I run that frame so that the closed list is removed before a new one opens. I leave out an out-of-range index for the dropdown's silent setter, because the header's comment on clamping stands over SetValue, and I would rather not rest a check on a reading of it.

The existing clamping test can carry the repeats. After SetValue(7) the value is 1 and the counter must be 1. A second SetValue(7) and a SetValue(1) both resolve to the current index, so the counter stays at 1. Without clamping before the comparison, the second 7 would look like a new value, and that mistake would now show. SetValue(-3) has to land on 0 and raise the counter to 2, which covers the lower bound.

Nothing outside the tests has to change, since every behaviour I rely on is stated in the widget headers or already assumed by nearby checks. UiEvent comes in with the widget headers, which declare their events with it, so no new include is needed. The expected floats are either exact or simple quotients compared with EXPECT_FLOAT_EQ, and the values returned by HeardDuring are whole numbers, so comparing those vectors directly is safe.

@@ -17,6 +17,17 @@
 namespace {
 
 class WidgetTest : public uitest::UiFixture {};
+
+// What a listener hears while `act` runs. It is added just before and removed just after, so a
+// single call can be checked on its own, whatever was heard earlier in the test.
+template <class T, class F>
+std::vector<T> HeardDuring(eng::UiEvent<T>& event, F act) {
+    std::vector<T> heard;
+    const int id = event.AddListener([&](T v) { heard.push_back(v); });
+    act();
+    event.RemoveListener(id);
+    return heard;
+}
 
 // Receives button clicks wired by operation name.
 class ClickReceiver : public eng::Component<ClickReceiver> {
@@ -48,10 +59,13 @@
     // Switching to whole numbers rounds the current value at once, and the half goes up: 42.5
     // becomes 43.
     EXPECT_FLOAT_EQ(s.value(), 43);
-    // 80 is stored silently, so the 50 found at the end of `heard` can only come from the
-    // shrinking range below.
-    s.SetValueWithoutNotify(80);
-    s.SetMaxValue(50);  // a smaller range pulls the value in, and says so
+    // The silent setter clamps as SetValue does, but tells nobody.
+    EXPECT_TRUE(HeardDuring(s.onValueChanged, [&] { s.SetValueWithoutNotify(250); }).empty());
+    EXPECT_FLOAT_EQ(s.value(), 100);
+    EXPECT_TRUE(HeardDuring(s.onValueChanged, [&] { s.SetValueWithoutNotify(80); }).empty());
+    EXPECT_FLOAT_EQ(s.value(), 80);
+    // A smaller range pulls the value in, and says so once.
+    EXPECT_EQ(HeardDuring(s.onValueChanged, [&] { s.SetMaxValue(50); }), std::vector<float>{50});
     EXPECT_FLOAT_EQ(s.value(), 50);
     EXPECT_EQ(heard.back(), 50);
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
@@ -78,6 +92,29 @@
     // The fill shows the value through its right anchor, 40 / 100 = 0.4, and follows changes made
     // from code as well as drags.
     EXPECT_FLOAT_EQ(fill.GetComponent<eng::UiRect>()->anchorMax.x, 0.4f);
+    // The silent setter leaves out the listeners, not the fill.
+    s.SetValueWithoutNotify(60);
+    EXPECT_FLOAT_EQ(fill.GetComponent<eng::UiRect>()->anchorMax.x, 0.6f);
+}
+
+TEST_F(WidgetTest, SliderTellsWhenARaisedMinimumMovesTheValue) {
+    auto& s = Box("slider", {540, 960}, {400, 40}).AddComponent<eng::Slider>();
+    s.SetMaxValue(60);
+    s.SetValueWithoutNotify(10);
+    // 10 lies below the new minimum, so the value goes up to it and the listeners hear that.
+    EXPECT_EQ(HeardDuring(s.onValueChanged, [&] { s.SetMinValue(20); }), std::vector<float>{20});
+    EXPECT_FLOAT_EQ(s.value(), 20);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    // The middle of 20 to 60 is 40; half of the maximum would be 30.
+    EXPECT_EQ(HeardDuring(s.onValueChanged, [&] { s.SetNormalizedValue(0.5f); }),
+              std::vector<float>{40});
+    // 40 stays inside the range at both steps, so moving the ends is silent and leaves it alone.
+    EXPECT_TRUE(HeardDuring(s.onValueChanged, [&] {
+                    s.SetMinValue(0);
+                    s.SetMaxValue(160);
+                }).empty());
+    EXPECT_FLOAT_EQ(s.value(), 40);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
 }
 
 TEST_F(WidgetTest, ButtonClicksCallListenersAndWiredOperations) {
@@ -160,8 +197,15 @@
     EXPECT_FALSE(t.isOn());
     t.SetIsOn(false);  // no change, nothing heard
     t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(mark.GetComponent<eng::Image>()->enabled());  // silent, but still shown
     // Just the two taps are heard; the unchanged SetIsOn and the silent setter add nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // A real change made from code is heard once and moves the mark, as a tap does.
+    EXPECT_EQ(HeardDuring(t.onValueChanged, [&] { t.SetIsOn(false); }), std::vector<bool>{false});
+    EXPECT_FALSE(mark.GetComponent<eng::Image>()->enabled());
+    EXPECT_EQ(HeardDuring(t.onValueChanged, [&] { t.SetIsOn(true); }), std::vector<bool>{true});
+    EXPECT_TRUE(mark.GetComponent<eng::Image>()->enabled());
     t.SetInteractable(false);
     Tap({540, 960});
     EXPECT_TRUE(t.isOn());
@@ -199,6 +243,39 @@
     EXPECT_EQ(engine.scene().Find("Dropdown List"), nullptr);
 }
 
+TEST_F(WidgetTest, DropdownValuesSetFromCodeReachTheCaption) {
+    eng::GameObject& o = Box("micDropdown", {540, 1200}, {400, 80});
+    auto& d = o.AddComponent<eng::Dropdown>();
+    eng::GameObject& caption = Box("Label", {200, 40}, {400, 80}, &o, false);
+    auto& label = caption.AddComponent<eng::Text>();
+    d.SetCaptionText(&caption);
+    d.SetOptions({"Default", "USB Mic", "Headset"});
+    EXPECT_EQ(HeardDuring(d.onValueChanged, [&] { d.SetValue(1); }), std::vector<int>{1});
+    EXPECT_EQ(label.text, "USB Mic");
+    // The silent setter leaves out the listeners, not the caption.
+    EXPECT_TRUE(HeardDuring(d.onValueChanged, [&] { d.SetValueWithoutNotify(2); }).empty());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(label.text, "Headset");
+
+    // Choosing the option that is already set closes the list, but is no change to tell.
+    Tap({540, 1200});
+    ASSERT_TRUE(d.IsExpanded());
+    eng::GameObject* item = d.listObject()->FindChild("Item 2: Headset");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(HeardDuring(d.onValueChanged, [&] { Tap(CentreOf(*item)); }).empty());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_FALSE(d.IsExpanded());
+
+    // One frame removes the closed list before the next one opens.
+    engine.Step(1.0 / 60);
+    Tap({540, 1200});
+    ASSERT_TRUE(d.IsExpanded());
+    item = d.listObject()->FindChild("Item 0: Default");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(HeardDuring(d.onValueChanged, [&] { Tap(CentreOf(*item)); }), std::vector<int>{0});
+    EXPECT_EQ(label.text, "Default");
+}
+
 TEST_F(WidgetTest, DropdownClosesWithoutChangeWhenTappedOutside) {
     auto& d = Box("dd", {540, 1200}, {400, 80}).AddComponent<eng::Dropdown>();
     d.SetOptions({"a", "b"});
@@ -212,6 +289,14 @@
     EXPECT_EQ(heard, 0);
     d.SetValue(7);  // clamped to the last option
     EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(heard, 1);
+    // Both calls mean the option that is already set, so neither is a change.
+    d.SetValue(7);
+    d.SetValue(1);
+    EXPECT_EQ(heard, 1);
+    d.SetValue(-3);  // clamped to the first option
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(WidgetTest, DropdownListGoesAwayWithTheScene) {
